In the reference pipeline, the background subtraction works only if the caller has already given the destination matrix the background's size, so callers copy the background just to get the shape. It should accept a destination of any size, including an empty one. Processing a whole frame should also refuse a missing or wrongly sized background with a clear Italian message, leaving the previous mask and records untouched.

`subtractBackground` loops over `sfondo.rows` and `sfondo.cols` and writes through `diff.at(r, c)`, but it never sizes `diff`. Its comment turns that into a precondition: the destination must already have the background's size. The function has everything it needs to meet that condition itself, and the cost falls on callers. One existing test passes `m = b.det.MediaSfondo` as the destination argument, which copies every background value only to obtain the shape. The same precondition applies to `det.MatriceDifferenza` when `IndividuaVeicoli` calls the subtraction.

I let the subtraction call `resize` on the destination when its rows or columns differ from the background's. I prefer this to an unconditional `resize`, because `resize` zeroes the whole block and the loops then overwrite every entry anyway. The condition also matters if a caller passes the same matrix as background and destination: the sizes are then equal, so the background is not cleared before it is read. Sizing the matrix in `IndividuaVeicoli` alone would leave direct callers of `subtractBackground` with the same chore.

Once the destination follows the background, `IndividuaVeicoli` needs the background to agree with `righe` and `byteRiga`, since the classification and the mask operations receive those two values. Today it compares only the frame with the detection state, although its message speaks of the background's size. If `MediaSfondo` is empty, the subtraction loops do nothing and the later steps work on whatever `MatriceDifferenza` already held. I therefore compare the background with the state before the subtraction and throw `RefusalError`, the type already used for a frame of the wrong size. An empty background and one of another size get different messages, because the first probably means that the background has not been computed yet. The test is on the size and not on emptiness alone, so a state whose dimensions are all zero is not newly refused here.

Take a background of one row with bytes 130, 130, 130 and a frame with bytes 100, 100, 100. With an empty `diff`, the present code has no elements to store into; the new code makes it 1 by 3 and stores -30 three times. Now take a state of 30 rows by 120 bytes with a matching frame, an empty background and a zeroed `MatriceDifferenza`. Today the differences stay 0, which margins of 12 and -12 presumably classify as background, so the frame looks like an empty road. With the change, frame 7 is refused with "Manca lo sfondo per il fotogramma 7."

The frame check stays first, so a frame of the wrong size keeps its present message. The new check comes before both the subtraction and `veicoliAtt.clear()`, and the two comments that speak of a single size check have to cover both. Tests should pin down an empty destination, a destination of another shape, and one already sized, all giving the same differences. They should also check that a missing background and a mismatched one each throw `RefusalError` while `MatriceDifferenza` and `veicoliAtt` keep their contents.

@@ -13,9 +13,14 @@
 namespace kalvor::riferimento {
 
 // Signed difference per byte, so 100 over a background of 130 gives -30; the loops follow the
-// background's size, so diff must already have that size and the frame must be at least as large.
+// background's size, so the frame must be at least as large. diff may come in with any size, even
+// empty: it leaves with the background's.
 void subtractBackground(const RgbImage &frame, const MatriceInteri &sfondo, MatriceInteri &diff)
 {
+    // Resizing zeroes the whole block, which the loops overwrite anyway, so a matrix that already
+    // has the right size is reused as it is.
+    if (diff.rows != sfondo.rows || diff.cols != sfondo.cols)
+        diff.resize(sfondo.rows, sfondo.cols);
     for (int r = 0; r < sfondo.rows; ++r)
         for (int c = 0; c < sfondo.cols; ++c)
             diff.at(r, c) = static_cast<std::int32_t>(frame.row(r)[c]) - sfondo.at(r, c);
@@ -163,15 +168,26 @@
         throw RefusalError("Il fotogramma " + std::to_string(fotogramma) + " non ha la dimensione dello sfondo.");
     const int righe = det.AltezzaImmagine;
     const int byteRiga = det.LarghezzaRiga;
-    subtractBackground(frame, det.MediaSfondo, det.MatriceDifferenza);
+    // The subtraction gives det.MatriceDifferenza the background's size, while the steps after it
+    // walk righe by byteRiga, so the two sizes must agree.
+    const MatriceInteri &sfondo = det.MediaSfondo;
+    if (sfondo.rows != righe || sfondo.cols != byteRiga) {
+        const std::string numero = std::to_string(fotogramma);
+        if (sfondo.empty())
+            throw RefusalError("Manca lo sfondo per il fotogramma " + numero + ".");
+        throw RefusalError("Lo sfondo (" + std::to_string(sfondo.rows) + " righe da " + std::to_string(sfondo.cols)
+                           + " byte) non corrisponde al fotogramma " + numero + " (" + std::to_string(righe)
+                           + " righe da " + std::to_string(byteRiga) + " byte).");
+    }
+    subtractBackground(frame, sfondo, det.MatriceDifferenza);
     ClassificaPixel(det.MatriceDifferenza, superiore, inferiore, righe, byteRiga);
     // The operations rewrite det.MatriceDifferenza in place in the fixed order erosion 1, dilation
-    // 3, erosion 1, dilation 3; the size check above throws before any of it is overwritten.
+    // 3, erosion 1, dilation 3; the size checks above throw before any of it is overwritten.
     ErodiMaschera(det.MatriceDifferenza, 1, righe, byteRiga);
     DilataMaschera(det.MatriceDifferenza, 3, righe, byteRiga);
     ErodiMaschera(det.MatriceDifferenza, 1, righe, byteRiga);
     DilataMaschera(det.MatriceDifferenza, 3, righe, byteRiga);
-    // veicoliAtt is cleared only after the size check, so a refused frame leaves the previous
+    // veicoliAtt is cleared only after the size checks, so a refused frame leaves the previous
     // records in place.
     veicoliAtt.clear();
     scanColumns(det.MatriceDifferenza, det, griglia, fotogramma, tempo, veicoliAtt);
